When a library describes a public, unpublished property on a registered class, descendants and aliases of that class registered afterwards do not get it, although they inherit the class's ordinary defined members. Scripts should be able to use such a property on those entries too, as they can on the class itself.

CopyMembersFrom skips any ancestor property for which IsImported() is true, meaning its PropInfo is set. That suits published properties, because the host class of the new entry lists its ancestors' published properties and the entry imports those itself. However, ImportProperty also accepts a public property that a library describes, and this kind appears in no published list. The new entry therefore neither imports it nor copies it. The compiler looks members up with FindProperty on the owning entry, so the name is probably unknown in scripts there.

The property list of the host class can tell the two kinds apart. If ClassRef->FindProp finds the name, the property is published for this class, and the entry's own import has already decided whether to include it. If ImportKinds excluded it, it must stay excluded, so simply dropping the IsImported() test would be wrong. If FindProp returns nullptr, copying is the only way the entry can receive the property. The copy also needs PropInfo, because otherwise it would no longer count as imported and its accessors would probably lack the description they work through. The existing code already rebinds a Setter whose data is the source entry to the copy, which is what an imported property needs.

One edge case needs care. An ancestor entry is found by name, so it can belong to an unrelated host class. Reading an object through another class's description would be unsafe, so I require ClassRef to inherit from ancestor.ClassRef. An alias has the same host class as its ancestor entry, and InheritsFrom should accept a class as its own ancestor.

Take a base entry with a described public property "Depth" that its class does not publish. Today a derived entry registered later gives nullptr for FindProperty("Depth"); with the change it gives its own copy with the same PropInfo. For a published "Caption" that ImportKinds left out of the derived entry, FindProp succeeds, so it is skipped both before and after. A test should pin down both cases, the alias case, and that a property the entry already has under the same name is kept.

@@ -252,11 +252,17 @@
         copy.DefArgCount = source.DefArgCount;
         copy.ResultClassName = source.ResultClassName;
     }
+    // An imported property works on objects of the host class it was described for. The ancestor
+    // entry is found by name and can belong to an unrelated host class, whose imported properties
+    // must not be taken over.
+    const bool sharesHostLine = ClassRef && ancestor.ClassRef && ClassRef->InheritsFrom(ancestor.ClassRef);
     for (int i = 0; i < ancestor.Properties.Count(); ++i) {
         const TluProperty& source = ancestor.Properties.At(i);
-        // Imported properties are not copied: the entry holds only those that ImportPublished
-        // found on its own host class.
-        if (source.IsImported() || FindProperty(source.Name))
+        if (FindProperty(source.Name))
+            continue;
+        // Properties that the entry's own host class publishes are left to ImportPublished, which
+        // also applies ImportKinds. Only public ones that a library described are copied.
+        if (source.IsImported() && (!sharesHostLine || ClassRef->FindProp(source.Name)))
             continue;
         TluProperty& copy = Properties.Add(&m_owner, source.Name);
         copy.DataType = source.DataType;
@@ -268,6 +274,8 @@
             copy.Setter.Data = &copy;
         copy.PropertyClass = source.PropertyClass;
         copy.PropertyClassName = source.PropertyClassName;
+        // Set only for a described public property; the copy is then an imported one as well.
+        copy.PropInfo = source.PropInfo;
         copy.Value = source.Value;
         copy.IsClassProp = source.IsClassProp;
         copy.IndexCount = source.IndexCount;
